In the AddressSanitizer build, deleting an object with a size other than the one it was allocated with passes silently. Deleting a derived object through a base class without a virtual destructor is the usual case. The sanitizer's own operator delete reports this mistake, but our replacements drop the size they receive. We want a sized delete whose size does not match the live block to say so on stderr, with both sizes and a stack trace, and then end the process abnormally. Matching deletes, zero-size allocations and null pointers must keep working, and bad or double frees must still get the sanitizer's own report.

The opening comment explains why this build replaces the global operator new and delete with malloc and free: the sanitizer's own operator new would end the process on a refused allocation without calling the new handler. It also admits a cost, namely that new/delete and malloc/free mismatches go unreported. There is a second cost that it does not mention. Each of the four operator delete overloads that take a std::size_t leaves that parameter unnamed and passes only the block to std::free. The size is the compiler's statement of how large the deleted object is, and it is lost at that point.

The sanitizer's own sized operator delete compares that size with the allocation and by default reports a difference as a type mismatch. So a program built with these replacements finds fewer mistakes than any other program under the same sanitizer. That matters here because these programs read files under a memory limit, and their sanitizer build exists to expose memory mistakes.

Take a base class of 8 bytes without a virtual destructor and a derived class of 24 bytes. Creating the derived object asks for 24 bytes, and deleting it through a base pointer calls the sized delete with 8. Under the present lines the 8 is ignored, std::free releases the block and the program carries on. Under the new lines 24 is compared with 8, a message with both numbers goes to stderr, a stack trace follows and std::abort ends the process. With a virtual destructor the compiler passes 24 instead, the sizes agree and the block is freed as it is today.

I do not need to record sizes myself. A header in front of each block, or a table beside the allocations, would shift addresses, complicate the aligned forms and use up some of the limited memory. The sanitizer runtime already knows the size of each live block, and its public allocator interface offers it through __sanitizer_get_allocated_size. The file already depends on that runtime through __asan_default_options, so using its headers adds no new library. The includes stand inside the __SANITIZE_ADDRESS__ condition, so other builds remain empty.

Zero sizes need care. allocate turns a request for 0 bytes into 1 byte, while a container or allocator may hand the same 0 back to the sized delete. A plain comparison would then see 1 against 0 and abort a correct program. I therefore move the rounding into a small function, blockSize, and use it on both sides. For operator new(0) followed by a sized delete with 0, the runtime reports 1, blockSize(0) gives 1, and the block is freed normally. Keeping the rule in one place also stops the two sides from drifting apart.

The other delicate case is a pointer that the allocator does not currently own: null, a block already freed, or an address that never came from it. Asking for the size of a foreign or freed pointer makes the runtime complain about the query itself, which would hide the more useful double-free or bad-free report. So __sanitizer_get_ownership comes first, and when it answers 0 the comparison is skipped and std::free judges the pointer as it does now. Null passes through the same way and stays harmless.

For a mismatch I choose std::abort instead of an exception or a quiet return. These operators are noexcept, and the object has already been destroyed as the wrong type, so there is nothing sensible to continue with. An abort should also be hard to confuse with the memory status that the opening comment mentions, although I still have to check how the callers of these programs treat a signal. The message is printed before __sanitizer_print_stack_trace, so both sizes are out even if symbolizing the trace goes badly under a tight limit.

The check covers the plain, array and aligned sized forms, because all four overloads go to the same releaseSized. The unsized and nothrow overloads carry no size to compare and keep calling std::free directly. The alignment argument stays unchecked, since the allocator interface reports a size but no alignment. The opening comment gains a sentence about the comparison, and its remark on new/delete and malloc/free mismatches remains true.

A test should allocate 24 bytes with operator new, release them with a size of 8 in a child process, and expect an abnormal end with 24 and 8 in the stderr output. It should also pin down the quiet cases: equal sizes, 0 with 0, null with any size, and an aligned block released with its own size. A double sized delete should still yield the sanitizer's double-free report. One risk remains to be checked: a library linked into these programs may itself contain such a mismatch, which would now end the sanitizer build, as it probably would in a program that keeps the sanitizer's own operators.

@@ -5,12 +5,18 @@
 // status. Their build replaces the global operator new and delete with malloc
 // and free, which the sanitizer still checks and which, told that they may,
 // answer null. (The cost: new/delete and malloc/free mismatches go unreported.)
+// A sized delete still compares its size with the block's, as the sanitizer's
+// own does, and ends the process with a message when they differ.
 // Empty in every other build.
 #if defined(__SANITIZE_ADDRESS__)
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+
+#include <sanitizer/allocator_interface.h>
+#include <sanitizer/common_interface_defs.h>
 
 extern "C" const char *__asan_default_options()
 {
@@ -19,12 +25,17 @@
 
 namespace {
 
+// The bytes really asked for: an empty block still needs an address of its own.
+std::size_t blockSize(std::size_t size)
+{
+    return size == 0 ? 1 : size;
+}
+
 // The standard's loop: a refused block calls the new handler, which frees
 // memory, throws or ends the process; without a handler the answer is null.
 void *allocate(std::size_t size, std::size_t alignment)
 {
-    if (size == 0)
-        size = 1;
+    size = blockSize(size);
     for (;;) {
         void *block = nullptr;
         if (alignment <= alignof(std::max_align_t))
@@ -56,6 +67,24 @@
     }
 }
 
+// Frees a block whose size the compiler states. Another size than the allocated
+// one means that the object was deleted as the wrong type. A pointer that the
+// sanitizer does not own (null, already freed, foreign) is left to free, which
+// ignores the first and reports the others.
+void releaseSized(void *block, std::size_t size) noexcept
+{
+    if (__sanitizer_get_ownership(block)) {
+        const std::size_t allocated = __sanitizer_get_allocated_size(block);
+        if (allocated != blockSize(size)) {
+            std::fprintf(stderr, "sized delete mismatch: block %p has %zu bytes, deleted as %zu\n",
+                         block, allocated, size);
+            __sanitizer_print_stack_trace();
+            std::abort();
+        }
+    }
+    std::free(block);
+}
+
 } // namespace
 
 void *operator new(std::size_t size) { return allocateOrThrow(size); }
@@ -75,14 +104,14 @@
 
 void operator delete(void *block) noexcept { std::free(block); }
 void operator delete[](void *block) noexcept { std::free(block); }
-void operator delete(void *block, std::size_t) noexcept { std::free(block); }
-void operator delete[](void *block, std::size_t) noexcept { std::free(block); }
+void operator delete(void *block, std::size_t size) noexcept { releaseSized(block, size); }
+void operator delete[](void *block, std::size_t size) noexcept { releaseSized(block, size); }
 void operator delete(void *block, const std::nothrow_t &) noexcept { std::free(block); }
 void operator delete[](void *block, const std::nothrow_t &) noexcept { std::free(block); }
 void operator delete(void *block, std::align_val_t) noexcept { std::free(block); }
 void operator delete[](void *block, std::align_val_t) noexcept { std::free(block); }
-void operator delete(void *block, std::size_t, std::align_val_t) noexcept { std::free(block); }
-void operator delete[](void *block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void *block, std::size_t size, std::align_val_t) noexcept { releaseSized(block, size); }
+void operator delete[](void *block, std::size_t size, std::align_val_t) noexcept { releaseSized(block, size); }
 void operator delete(void *block, std::align_val_t, const std::nothrow_t &) noexcept { std::free(block); }
 void operator delete[](void *block, std::align_val_t, const std::nothrow_t &) noexcept { std::free(block); }
 
